The script of a locale does not always reach the code page. With LANG set to "sr_RS.UTF-8@latin" the program behaves as if Serbian were wanted in Cyrillic, because the modifier has no effect. Locales in Arabic script, such as Uzbek in Afghanistan or Punjabi in Pakistan, get a page without Arabic letters, and Cyrillic languages that are not listed get 1252, so their names turn into question marks. The modifiers @latin, @cyrillic and @devanagari should select the script where Qt has it for that language and territory, Arabic script should mean 1256, and unlisted Cyrillic languages should get 1251.

The code page is supposed to follow from a locale's language and script, but the script gets lost in two ways. One is at the entrance, where the environment's text becomes a QLocale. The other is inside AnsiCodePageFor, which only asks whether the script is Cyrillic or, for Chinese, Traditional Han, and otherwise relies on lists of languages.

At the entrance, SystemTimeLocale hands the value of the first variable that is set straight to the QLocale constructor. POSIX names put the script in a modifier after "@", while QLocale expects it as a four-letter code between language and territory. QLocale takes no script from the modifier, so "sr_RS.UTF-8@latin" is read like "sr_RS.UTF-8". Serbian in Serbia defaults to Cyrillic, and the result is 1251 where 1250 is wanted. The regional names are read from the same locale, so the day and month names come out in Cyrillic too, not just the page number.

In the mapping, Arabic script is recognised only through six languages: Arabic, CentralKurdish, Pashto, Persian, Urdu and Uyghur. Uzbek is decided by `cyrillic ? 1251 : 1254`, so "uz_AF", which QLocale resolves to Arabic script, gets the Turkish page. Punjabi has no case of its own, so "pa_PK" ends in the default with 1252. Neither page has Arabic letters, and ToAnsi gives "?" for a character that has no near equivalent in the page.

The default has the same weakness for Cyrillic. It returns 1252 without looking at the script, although `cyrillic` has already been computed. Chechen is such a language: "ce_RU" gets 1252, which holds none of its letters, while 1251 holds most of them.

For Arabic I prefer to test the script before the switch rather than extend the list. 1256 is the one ANSI page with Arabic letters, so the language adds nothing once the script is known. A longer list would still need a condition for Uzbek and Punjabi, which are also written in other scripts, and it would go stale whenever Qt gains another locale. With the early return in place the six listed cases become redundant, since QLocale gives those languages Arabic script, so I drop them. The tests should confirm that each of the six still gets 1256.

For Cyrillic I stay more cautious. I leave the explicit language cases alone and only let the default choose between 1251 and 1252. Languages such as Armenian or Hindi, whose scripts have no ANSI page, keep 1252, and so does the "C" locale. The Uzbek and Azerbaijani expression also stays as it is, but its second value now stands for Latin alone, because Arabic has returned earlier. That is worth a comment beside it.

For the modifier, I translate the environment's spelling into the one QLocale understands. ScriptCodeFor knows three words, "cyrillic", "devanagari" and "latin", and returns nullptr for anything else. Modifiers such as "euro" or "valencia" say nothing about the script, so "de_DE@euro" must give the same locale as before. Devanagari belongs in the table because of the new Arabic rule: "ks_IN" resolves to Arabic script and now gets 1256, which would be wrong for "ks_IN@devanagari". With the modifier honoured, that locale stays at 1252.

Building the locale from a name seems better to me than passing language, script and territory enumerators to the constructor. The file already turns a string into a QLocale, and a name avoids depending on which accessor for the territory the Qt version in use prefers. For "sr_RS.UTF-8@latin", cutting at the first "." or "@" leaves "sr_RS". The underscore is at index 2, so inserting "_Latn" there gives "sr_Latn_RS", and AnsiCodePageFor answers 1250. A value without a territory, such as "sr@latin", has no underscore; `std::min` then picks the end of the string, and the name becomes "sr_Latn".

The awkward case is a script for which Qt has no data. QLocale does not fail there but falls back to something near, which may be another territory. "uz_AF@latin" could plausibly turn into Uzbek of Uzbekistan. A modifier should change the script and nothing else, so I compare `name()` of the two locales and keep the plain one when they differ. Because `name()` consists of language and territory without the script, SystemTimeLocale().name() stays the same for every value of the environment. The tests already compare that name, so this guarantee matters to them as well.

If Qt lacks the script but falls back within the same language and territory, the comparison passes and the locale simply has the script that Qt does offer. Belarusian with "@latin" probably behaves this way. The page is still consistent with the names, because both come from the same QLocale object. That is also why I adjust the locale itself instead of giving AnsiCodePageFor a separate script argument: a page for Latin beside names in Cyrillic would be worse than today's result.

The order of the variables does not change, and neither does the treatment of empty ones: FirstSetVariable still supplies the value, and "C" still reaches QLocale when nothing is set. CurrentAnsiCodePage goes through SystemTimeLocale, so it picks up the script without any work of its own. Names without a modifier take the first return of the new helper and yield exactly the locale they yield now. The opening comment should say that the environment can also name the script.

Tests should pin down both halves. For the environment, "sr_RS.UTF-8@latin" should have Latin script and lead to 1250, "sr_RS.UTF-8" should still lead to 1251, "uz_UZ@cyrillic" should lead to 1251, and "de_DE@euro" should equal "de_DE". For the mapping, "uz_AF" should move from 1254 to 1256, "pa_PK" from 1252 to 1256 and "ce_RU" from 1252 to 1251, while "hi_IN" and "C" stay at 1252. A case for "uz_AF@latin" that checks only the unchanged name would cover the fallback without depending on the locale data of one particular Qt release.

@@ -1,13 +1,16 @@
 /*
  * Chooses a Windows ANSI code page from a locale's language and script, and converts text between
- * such a page and QString. The environment names the locale, AnsiCodePageFor maps it to a number,
- * and CurrentAnsiCodePage keeps that number as the default for both conversions, which pass
- * through UTF-8.
+ * such a page and QString. The environment names the locale, with its script where a modifier such
+ * as "@latin" asks for one. AnsiCodePageFor maps the locale to a number, and CurrentAnsiCodePage
+ * keeps that number as the default for both conversions, which pass through UTF-8.
  */
 #include "calendar/ui/ansi_codepage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -23,10 +26,51 @@
   return "C";
 }
 
+// The code that stands for a script in QLocale's names, for the modifiers that ask for a script;
+// nullptr for the others, such as "euro" and "valencia".
+const char* ScriptCodeFor(std::string_view Modifier) {
+  struct ScriptModifier {
+    std::string_view Name;
+    const char* Code;
+  };
+  static constexpr ScriptModifier scriptModifiers[] = {
+      {"cyrillic", "Cyrl"},
+      {"devanagari", "Deva"},
+      {"latin", "Latn"},
+  };
+  for (const ScriptModifier& entry : scriptModifiers) {
+    if (entry.Name == Modifier) return entry.Code;
+  }
+  return nullptr;
+}
+
+// The locale of an environment value, language[_territory][.codeset][@modifier]. QLocale takes no
+// script from the modifier, so the script moves to where QLocale reads it: "sr_RS.UTF-8@latin" is
+// read as "sr_Latn_RS", which leads to 1250, while "sr_RS.UTF-8" is Cyrillic and leads to 1251.
+QLocale LocaleFromVariable(const std::string& Value) {
+  const QLocale plain(QString::fromLocal8Bit(Value));
+  const std::size_t at = Value.find('@');
+  if (at == std::string::npos) return plain;
+  const char* script = ScriptCodeFor(std::string_view(Value).substr(at + 1));
+  if (script == nullptr) return plain;
+
+  // The script goes between language and territory, or to the end when there is no territory.
+  std::string name = Value.substr(0, Value.find_first_of(".@"));
+  name.insert(std::min(name.find('_'), name.size()), std::string("_") + script);
+  const QLocale scripted(QString::fromLocal8Bit(name));
+  // Without data for the script QLocale falls back, perhaps to another territory. The modifier
+  // chooses a script only, so language and territory have to stay as they were.
+  return scripted.name() == plain.name() ? scripted : plain;
+}
+
 }  // namespace
 
 int AnsiCodePageFor(const QLocale& Locale) {
-  // Decides for languages written in two scripts: Serbian gets 1251 in Cyrillic and 1250 in Latin.
+  // 1256 is the one page with Arabic letters, so this script needs no list of languages: Persian
+  // gets it, and so do Punjabi in Pakistan and Uzbek in Afghanistan.
+  if (Locale.script() == QLocale::ArabicScript) return 1256;
+  // Decides between the other scripts of a language, Serbian getting 1251 in Cyrillic and 1250 in
+  // Latin, and for the languages without a case of their own.
   const bool cyrillic = Locale.script() == QLocale::CyrillicScript;
   switch (Locale.language()) {
     case QLocale::Albanian:
@@ -59,19 +103,13 @@
       return 1253;
     case QLocale::Azerbaijani:
     case QLocale::Uzbek:
+      // 1254 is for Latin; the Arabic script of both languages has returned above.
       return cyrillic ? 1251 : 1254;
     case QLocale::Turkish:
       return 1254;
     case QLocale::Hebrew:
     case QLocale::Yiddish:
       return 1255;
-    case QLocale::Arabic:
-    case QLocale::CentralKurdish:
-    case QLocale::Pashto:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-    case QLocale::Uyghur:
-      return 1256;
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
@@ -89,13 +127,13 @@
     case QLocale::Korean:
       return 949;
     default:
-      // The "C" locale also ends here.
-      return 1252;
+      // Chechen, for one, gets 1251 here. The "C" locale also ends here and gets 1252.
+      return cyrillic ? 1251 : 1252;
   }
 }
 
 QLocale SystemTimeLocale() {
-  return QLocale(QString::fromLocal8Bit(FirstSetVariable({"LC_ALL", "LC_TIME", "LANG"})));
+  return LocaleFromVariable(FirstSetVariable({"LC_ALL", "LC_TIME", "LANG"}));
 }
 
 int CurrentAnsiCodePage() {
